The quote preparation tests check what a cancelled web order gives back only for a linked quote, and the only concurrent change they try is one to its title. No test covers undoing a completed repeat or automatic order, where the new quote and its order must disappear and the quote it was copied from must stay as it was. Please cover that for a cancel and for a take-over. Linked quotes should also keep another workstation's changes to the notes section and notes tab text, under both endings. A mistake here would lose users' work or leave stray quotes.

The linked-quote test runs a conversion under a claim, then ends it in one of three ways: a plain cancel, a cancel after another connection has changed the title, or a take-over from another connection. Each way compares the quote's complete state with the state from before the run. That is a strong comparison, but it is applied to few situations.

The first gap is the kind of quote. This test always calls webOrder with a linked quote and gives it no previous order. OrderQuotePreparation also copies a quote to a new one, for a repeat order or an automatic web quote, and its contract says that the new quote's rows are recorded with the claim before they are committed. A cancel after a completed run of that kind is a different kind of undo: rows have to be removed, not fields put back. I want a test that finishes such a run and then undoes it.

The second gap is what the other workstation writes. Title is a field that the run writes too, so the present case shows that an undo respects a newer value in a field it would otherwise restore. It says nothing about a field that the run leaves alone in a row it does touch, such as Notes in SpecTexts, where the run writes Size. Nor does it cover a row that the run leaves alone beside one it replaces, such as the notes tab text beside the size tab text. An undo that wrote whole rows back could pass the title case and still destroy those two.

The third gap is that the take-over is tried only without a concurrent change. Unlock makes the taking workstation do the undo, on its own connection and from the recorded items. The same promise about other people's changes has to hold there, so each of the three changes should be followed by both endings.

Adding values to the Then enum would be the smallest step, but it would add another branch for each combination, and the new-quote test would need its own copy of the take-over sequence. I prefer to separate the two things that vary. One fixture helper, endRun, undoes a run by cancel or take-over. Another, writeElsewhere, stores a foreign change and updates the expected state to match. The linked test then becomes a table of eight cases with no branches on the ending.

The take-over sequence has checks that must survive the move. Today the quote is compared right after Unlock, then the original claim's release must fail, then the taker releases, and then the quote is compared again. Both comparisons matter, because the second one shows that the failed release and the taker's own release wrote nothing more. So endRun takes a callback and calls it after Unlock and again after the taker's release. For a plain cancel it calls the callback once, after the release.

The helper can read the variant and the request's identifier from the claim itself, since RequestClaim offers both. That way the taker addresses the same request as the run, and no test has to pass them a second time.

For the expected state, writeElsewhere replaces one entry in the list that quoteState returned before the run. Those entries are built from the dictionary's spelling of the field name, while Record accepts any letter case. I therefore take the name from the record's table definition at the field's index, so a difference in case cannot make the lookup miss. An assertion on the found position also stops the helper if the old text is not in the list.

Take the notes section as an example. The quote starts with Size as a thousand x characters and Notes as "Old notes", and the run writes "A5 web" into Size. Under the present lines nobody else writes Notes, so the cancel is checked only against "Notes=Old notes". Under the new lines the second connection stores "Their notes" after the run, and the expected list holds "Notes=Their notes" while Size is still the thousand x characters and the title is still "Quote title". An undo that put the whole SpecTexts row back would give "Old notes" and fail.

The notes tab text works the same way through its own row, found by the quote and notesTab. That case only means what I intend if the run really left the row alone. So I also assert, before anyone else writes, that the second of the two tab texts still reads "Old notes". The web order built by the fixture has a tab text only on the size tab, and a Service order replaces only the tabs that the web order fills.

For new quotes I go through a repeat and an automatic quote, each with both endings. The repeat needs a previous order made to the old quote and a form that is accepted. The automatic one needs AutoWebQuote set and no form at all. After the run I keep the order's identifier and that of its quote, and assert that this quote is not the old one. Without that assertion, a run that wrongly reused the old quote would give confusing failures later.

After the undo, the order row, the quote row and the specification and tab texts under the new quote's identifier must all be gone, and the old quote must equal its state from before the run. I leave the LastQuoteNo counter out of it. Whether a number goes back to the counter when a completed run is cancelled is a separate question, and I do not want to pin down a guess.

The linked test also gains a check that the order created by the run is gone. So far it compares only the quote, so an order left behind after a cancel would go unnoticed there. The claim's record of the run includes the order, so this follows from the same contract.

The price is run time: eight linked runs where there were three, and four new-quote runs, on each engine. The cases build their own quotes and web orders, as the loop already does, so they do not depend on each other. The trace names the ending and the table that was changed, which should be enough to find a failing case. Since the scope of the tests grows, the summary at the top of the file has to mention new quotes and take-overs too.

@@ -4,8 +4,8 @@
  * tabs. It builds a numbered quote with a specification and tab texts, plus a web order that links
  * to it and carries its own size tab text. Each test runs a WebOrderConversion or an
  * OrderQuotePreparation and then reads the tables back. The cases cover repeat orders, automatic
- * quotes, a letter that cannot be written, claim release over a linked quote, and which tab texts
- * replace the quote's.
+ * quotes, a letter that cannot be written, what a cancel or a take-over of the claim undoes for a
+ * new quote and for a linked one, and which tab texts replace the quote's.
  */
 #include "orders/OrderQuotePreparation.h"
 
@@ -58,6 +58,36 @@
         return dump({ read(QStringLiteral("Quotes"), quoteId) })
             + dump(rows(QStringLiteral("SpecTexts"), QStringLiteral("QUOTEIDKEY"), { quoteId }))
             + dump(rows(QStringLiteral("TabTexts"), QStringLiteral("QUOTEIDTABIDKEY"), { quoteId }));
+    }
+    // A text that another workstation writes into one of a quote's rows, and the text that the
+    // fixture's quote has there before any run.
+    struct TheirWrite
+    {
+        const char *table;
+        const char *key; // leads with the quote
+        bool onNotesTab; // the key goes on with the notes tab
+        const char *field;
+        const char *was;
+        const char *text;
+    };
+    // Stores the write through a connection of its own, and puts it into `state`, a quoteState()
+    // from before the run, in place of the text that was there.
+    void writeElsewhere(const TheirWrite &write, qint32 quoteId, QStringList &state)
+    {
+        auto other = testDb().openSecond();
+        Table table(*other, QString::fromLatin1(write.table));
+        Record row = table.newRecord();
+        QVariantList key { quoteId };
+        if (write.onNotesTab)
+            key << notesTab;
+        ASSERT_TRUE(table.fetch(QString::fromLatin1(write.key), key, row).isOk());
+        const int field = row.index(QString::fromLatin1(write.field));
+        const QString name = row.table().fields.at(field).name + u'=';
+        const auto at = state.indexOf(name + QString::fromLatin1(write.was));
+        ASSERT_GE(at, 0);
+        row.setText(field, QString::fromLatin1(write.text));
+        ASSERT_TRUE(table.update(row).isOk());
+        state[at] = name + QString::fromLatin1(write.text);
     }
     // Seeds one row each of SYCONF, DEFAULTS and TaxRates, plus two tabs in specification section
     // 1. LastQuoteNo 4100 sits above the fixture quote's number 4001, so any quote numbered later
@@ -178,6 +208,28 @@
         WebOrderConversion::Call c;
         c.itemNumber = 1;
         return c;
+    }
+
+    // How a completed run is undone: by its own window, or by Unlock on another workstation.
+    enum class Ending { Cancel, TakenOver };
+    // Undoes the run behind `claim`. `checkUndone` reads the tables back after each step that must
+    // leave the run undone.
+    void endRun(data::RequestClaim &claim, Ending ending, const std::function<void()> &checkUndone)
+    {
+        if (ending == Ending::Cancel) {
+            ASSERT_TRUE(claim.release().isOk());
+            checkUndone();
+            return;
+        }
+        auto other = testDb().openSecond();
+        testsupport::ScriptedPrompter elsewhere;
+        elsewhere.answer(2); // Unlock
+        data::RequestClaim taker(*other, claim.variant(), claim.requestId(), &elsewhere);
+        ASSERT_EQ(taker.claim(false), data::RequestClaim::Outcome::Unlocked);
+        checkUndone();
+        EXPECT_FALSE(claim.release().isOk()) << "the run's claim is gone: its cancel writes nothing";
+        ASSERT_TRUE(taker.release().isOk());
+        checkUndone();
     }
 
     // One prompter serves the whole test and keeps every message it shows, which is why looping
@@ -278,6 +330,45 @@
     EXPECT_EQ(order.toLong("QuoteNo"), made.toLong("Number"));
 }
 
+TEST_P(QuotePreparation, aCancelRemovesTheNewQuoteWithItsOrderAndLeavesTheQuoteItWasCopiedFrom)
+{
+    struct Case
+    {
+        bool automatic; // otherwise a repeat, whose quote form is accepted
+        Ending ending;
+    };
+    const Case cases[] = { { false, Ending::Cancel }, { false, Ending::TakenOver }, { true, Ending::Cancel },
+        { true, Ending::TakenOver } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "repeat")
+            + (c.ending == Ending::Cancel ? ", cancelled" : ", taken over"));
+        const qint32 old = quote([&](Record &r) { r.setLong("AutoWebQuote", c.automatic ? 1 : 0); });
+        const QStringList oldState = quoteState(old);
+        qint32 previousId = 0;
+        testsupport::ScriptedForms forms;
+        if (!c.automatic) {
+            previousId = insert(QStringLiteral("Orders"), [&](Record &r) { r.setLong("QuoteID", old); }).toLong("OrderID");
+            forms.answerForm({});
+        }
+        const Record web = webOrder(old, [&](Record &r) { r.setLong("PreviousID", previousId); });
+        data::RequestClaim claim(db(), data::ClaimVariant::orderProcessing(), web.toLong("OrderID"));
+        ASSERT_EQ(claim.claim(true), data::RequestClaim::Outcome::Claimed);
+        WebOrderConversion conv = conversion(web, &claim, c.automatic ? nullptr : &forms);
+        ASSERT_EQ(conv.convert(first()), Response::Completed) << conv.lastStatus().message().toStdString();
+        const qint32 orderId = conv.order().toLong("OrderID");
+        const qint32 madeId = read(QStringLiteral("Orders"), orderId).toLong("QuoteID");
+        ASSERT_NE(madeId, old);
+
+        endRun(claim, c.ending, [&] {
+            EXPECT_TRUE(rows(QStringLiteral("Orders"), QStringLiteral("ORDERIDKEY"), { orderId }).isEmpty());
+            EXPECT_TRUE(rows(QStringLiteral("Quotes"), QStringLiteral("QUOTEIDKEY"), { madeId }).isEmpty());
+            EXPECT_TRUE(rows(QStringLiteral("SpecTexts"), QStringLiteral("QUOTEIDKEY"), { madeId }).isEmpty());
+            EXPECT_TRUE(rows(QStringLiteral("TabTexts"), QStringLiteral("QUOTEIDTABIDKEY"), { madeId }).isEmpty());
+            EXPECT_EQ(quoteState(old), oldState);
+        });
+    }
+}
+
 TEST_P(QuotePreparation, anAutomaticQuoteWhoseLetterCannotBeWrittenGoesWithItsOrderAndGivesItsNumberBack)
 {
     const qint32 old = quote([](Record &r) { r.setLong("AutoWebQuote", 1); });
@@ -301,11 +392,22 @@
 
 TEST_P(QuotePreparation, aCancelGivesALinkedQuoteBackAsItWasExceptWhatAnotherWorkstationChangedMeanwhile)
 {
-    // Three endings after a completed run: a plain cancel, a cancel after another connection
-    // changed the title, and a take-over from another connection.
-    enum class Then { Cancel, CancelAfterTheirTitle, TakenOverElsewhere };
-    for (const Then then : { Then::Cancel, Then::CancelAfterTheirTitle, Then::TakenOverElsewhere }) {
-        SCOPED_TRACE(int(then));
+    // The run writes the title too. It leaves both notes alone, though it changes another section
+    // of the same SpecTexts row and replaces the tab text beside the notes.
+    const TheirWrite title { "Quotes", "QUOTEIDKEY", false, "Title", "Quote title", "Their title" };
+    const TheirWrite section { "SpecTexts", "QUOTEIDKEY", false, "Notes", "Old notes", "Their notes" };
+    const TheirWrite tabText { "TabTexts", "QUOTEIDTABIDKEY", true, "Text", "Old notes", "Their notes" };
+    struct Case
+    {
+        Ending ending;
+        const TheirWrite *theirs; // written between the run and its ending (none: nobody else writes)
+    };
+    const Case cases[] = { { Ending::Cancel, nullptr }, { Ending::Cancel, &title }, { Ending::Cancel, &section },
+        { Ending::Cancel, &tabText }, { Ending::TakenOver, nullptr }, { Ending::TakenOver, &title },
+        { Ending::TakenOver, &section }, { Ending::TakenOver, &tabText } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ending == Ending::Cancel ? "cancelled" : "taken over") + ", their write: "
+            + (c.theirs ? c.theirs->table : "none"));
         const qint32 linked = quote();
         const QStringList before = quoteState(linked);
         const Record web = webOrder(linked);
@@ -328,38 +430,18 @@
         // The quote's size tab text was replaced by the web order's, while the tab count stayed at
         // two.
         EXPECT_EQ(tabs[0].text("Text"), QStringLiteral("A5 web"));
-
-        // Another workstation: its own connection.
-        auto other = testDb().openSecond();
+        // The web order has no notes text, so the quote's own stayed.
+        EXPECT_EQ(tabs[1].text("Text"), QStringLiteral("Old notes"));
+
+        // Their text stays as they wrote it; everything else goes back, and the order goes.
+        const qint32 orderId = conv.order().toLong("OrderID");
         QStringList expected = before;
-        if (then == Then::TakenOverElsewhere) {
-            // Unlock there undoes this run, the quote included.
-            testsupport::ScriptedPrompter elsewhere;
-            // Scripts the answer on the other workstation so that its claim(false) ends Unlocked,
-            // as asserted next.
-            elsewhere.answer(2);
-            data::RequestClaim taker(*other, data::ClaimVariant::orderProcessing(), web.toLong("OrderID"), &elsewhere);
-            ASSERT_EQ(taker.claim(false), data::RequestClaim::Outcome::Unlocked);
+        if (c.theirs)
+            writeElsewhere(*c.theirs, linked, expected);
+        endRun(claim, c.ending, [&] {
             EXPECT_EQ(quoteState(linked), expected);
-            EXPECT_FALSE(claim.release().isOk()) << "the run's claim is gone: its cancel writes nothing";
-            ASSERT_TRUE(taker.release().isOk());
-            EXPECT_EQ(quoteState(linked), expected);
-            continue;
-        }
-        if (then == Then::CancelAfterTheirTitle) {
-            // The other connection changes only the title. The expected state takes their title,
-            // so the restore must leave that field as they wrote it and put the rest back.
-            Record theirs = Table(*other, QStringLiteral("Quotes")).newRecord();
-            ASSERT_TRUE(
-                Table(*other, QStringLiteral("Quotes")).fetch(QStringLiteral("QUOTEIDKEY"), { linked }, theirs).isOk());
-            theirs.setText("Title", QStringLiteral("Their title"));
-            ASSERT_TRUE(Table(*other, QStringLiteral("Quotes")).update(theirs).isOk());
-            expected.replace(
-                expected.indexOf(QStringLiteral("Title=Quote title")), QStringLiteral("Title=Their title"));
-        }
-        // Releasing the claim cancels the run and must return the quote to the expected state.
-        ASSERT_TRUE(claim.release().isOk());
-        EXPECT_EQ(quoteState(linked), expected);
+            EXPECT_TRUE(rows(QStringLiteral("Orders"), QStringLiteral("ORDERIDKEY"), { orderId }).isEmpty());
+        });
     }
 }
 
